The loudness tests hold a single track to libebur128, but an album's loudness is not checked at all, although it becomes a gain written for several tracks at once. The two lanes are never fed out of step on purpose, and the worker is never filled in place. Silence has no expected loudness either. Please cover these: an album of tracks with different formats, lengths and levels, measured against libebur128 as one programme; a silent track, alone and within the album; one lane measured entirely before the other; and pieces read straight into the worker's room. The existing checks must stay as strict as they are.

The present test builds its reference inside the body of TileAsOnePassDoes. It creates one fresh libebur128 state for each segment of 100 steps, feeds it that segment plus an overlap of 3 steps, and pools the states with global. That is a good reference, because it uses libebur128 directly and follows the segment layout that Loudness documents. It serves one stream only, though, and since it sits in the test body, no other test can ask for it.

The gap that matters most is the album. The header declares album_loudness as the loudness of several tracks taken as one programme, and states() as the gating blocks that go into it. The tests here never call album_loudness. A mistake there, such as averaging the loudness of the tracks, would leave the single-track comparisons green while an album gain comes out wrong.

The reference for an album follows from the one for a track. libebur128 pools the gating blocks of any number of states, and global already wraps that call. If each track yields its own segment states, the states of all tracks in one vector are the album. So I move the segment loop into a helper, segment_states, which both tests use. The layout arithmetic then stands in one place, and the existing test keeps its three-segment assertion and its tolerances.

I considered using one pass over the concatenated tracks as the album reference, but it would be the wrong one. At a join, a 400 ms block would span the end of one track and the start of the next, and no separately measured track contains such a block. Concatenation also cannot express tracks with different sample rates or channel counts. Pooling the states avoids both problems.

The tracks have to differ in level, or the shared gate has little to do. The material helper already steps its level down by 0, 10, 20 and 30 dB every 3 s, but every call starts at full level. I give it a second parameter, quieter, which is added to that step and defaults to 0, so the present call gets the same samples as before. As an example, take a sample of 10000 at second 13. There (13 / 3) % 4 is 0, so today the sample stays 10000. With quieter at 24 the divisor is about 15.85 and the sample becomes 630.

The album I choose has a stereo track of 21 s at 44100 Hz and 16 bits, a mono track of 13 s at 48000 Hz and 24 bits that is 6 dB down, and a stereo track of 4 s that is 24 dB down. At 44100 Hz a segment is 441000 frames, so the first track's 926100 frames give three states. The mono track has 624000 frames against a segment of 480000 and gives two, and the short track gives one. The pool therefore holds six states, and the short track also exercises a stream that ends within its first segment.

The 24 dB are there for the relative gate. That gate sits 10 LU below the mean of all blocks that pass the absolute one, so the short track probably falls mostly under the album's gate although it counts in its own measure. I don't assert this separately, because individual blocks near the gate depend on the synthetic music. The comparison with the pooled states settles it to 1e-9 in either case.

Two smaller properties come cheaply in the same test. An album of a single track has to equal that track's own loudness, and the order of the tracks must not matter. For both I use a tolerance of 1e-9 rather than equality, because adding the same block energies in another order can change the last bits of a double.

Silence is a documented special case: loudness() returns negative infinity when every block is below the absolute gate. I feed 12 s of zeros, which crosses a segment seam at 44100 Hz, and expect exactly that value along with a peak of 0.0. I then add the silent track to the album and expect the album's loudness to stay where it was. Blocks under the absolute gate must not pull the mean down, and an implementation that averaged over the duration of the tracks would fail here.

The second gap is in how the samples arrive. The existing loop hands each piece to at_once, as_s32 and worker in the same sizes, and how far the worker's two lanes drift apart is left to the scheduler. The header says that each lane takes every piece in order and that lanes may run at once, so neither may depend on the other's progress. I pin this down without threads by feeding lane 1 the whole stream before lane 0 gets its first sample. The pieces are 2777 frames for lane 1 and 1777 for lane 0. If one lane relied on something the other had set up, this order would show it on every run.

The same test fills the worker through piece and hand_over, which is what a caller that reads straight from its input does. It asks for room for 4096 frames and hands over at most 3000, since the header allows a piece to hold less than was asked for. For the 34.5 s stereo layout, which has 1521450 frames, that makes 507 full pieces and a last one of 450. If the unused tail of the room were measured, either the loudness or the position of everything after it would be off.

Both of these are compared with a plain Loudness fed by a small helper, measure, in pieces of 4096 frames. Because the piece sizes differ between the measurements, I allow 1e-9 on the loudness instead of demanding bit equality as the existing test does for identical pieces. The peak is the largest sample magnitude and does not depend on how the stream is cut, so there I do require equality. Running this over the existing layouts covers mono, stereo and six channels as well as both sample widths.

The rest is small. The tests need the limits header for infinity and the memory header for unique_ptr, because Loudness cannot be copied and the album has to own its tracks while album_loudness takes pointers. The opening comment should also mention the lanes and the albums. Nothing in the measuring code has to change. All the new expectations rest on its documented behaviour, and the price is a longer test run, since the material is generated again for the new tests.

@@ -1,7 +1,8 @@
 // The loudness measure in segments against libebur128 used directly: the
 // same blocks as one fresh state a segment (so the segments tile as one
 // pass does), within 0.000001 LU of one pass over the whole, and the same
-// value whether fed at once, as 32-bit samples or on the worker's threads.
+// value whether fed at once, as 32-bit samples, lane by lane or on the
+// worker's threads. An album is held to the pooled blocks of its tracks.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "../../bench/material.h"  // music-like material of the benchmarks
@@ -23,12 +26,13 @@
 };
 
 // Music whose level changes every 3 s by up to 30 dB, so that the
-// relative gate drops some blocks and the segments' seams fall on both.
-std::vector<std::int32_t> material(const Layout &l) {
+// relative gate drops some blocks and the segments' seams fall on both;
+// the whole of it lowered by a further `quieter` dB.
+std::vector<std::int32_t> material(const Layout &l, int quieter = 0) {
     std::vector<std::int32_t> samples = pelk_bench::make_music(l.channels, l.bits, l.rate, l.seconds, l.channels * 7 + l.bits);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::size_t second = i / l.channels / l.rate;
-        const int down = static_cast<int>((second / 3) % 4) * 10;  // 0, 10, 20, 30 dB
+        const int down = static_cast<int>((second / 3) % 4) * 10 + quieter;  // 0, 10, 20, 30 dB and quieter
         samples[i] = static_cast<std::int32_t>(samples[i] / std::pow(10.0, down / 20.0));
     }
     return samples;
@@ -60,6 +64,25 @@
     ebur128_add_frames_double(st, x.data(), to - from);
 }
 
+// The reference: one fresh state a segment of 10 s, each fed the first
+// 300 ms of the next segment too. global() destroys them.
+std::vector<ebur128_state *> segment_states(const Layout &l, const std::vector<std::int32_t> &samples) {
+    const std::size_t frames = samples.size() / l.channels;
+    const std::size_t step = (l.rate + 5) / 10, segment = 100 * step, overlap = 3 * step;
+    std::vector<ebur128_state *> states;
+    for (std::size_t start = 0; start < frames; start += segment) {
+        states.push_back(fresh_state(l));
+        feed(states.back(), samples, l.bits, l.channels, start, std::min(frames, start + segment + overlap));
+    }
+    return states;
+}
+
+void measure(pelk::Loudness &loudness, const Layout &l, const std::vector<std::int32_t> &samples) {
+    const std::size_t frames = samples.size() / l.channels, piece = 4096;
+    for (std::size_t at = 0; at < frames; at += piece)
+        loudness.add(samples.data() + at * l.channels, std::min(piece, frames - at));
+}
+
 double global(std::vector<ebur128_state *> &states) {
     double out = 0;
     EXPECT_EQ(ebur128_loudness_global_multiple(states.data(), states.size(), &out), EBUR128_SUCCESS);
@@ -73,13 +96,7 @@
     const Layout l = GetParam();
     const std::vector<std::int32_t> samples = material(l);
     const std::size_t frames = samples.size() / l.channels;
-    const std::size_t step = (l.rate + 5) / 10, segment = 100 * step, overlap = 3 * step;
-
-    std::vector<ebur128_state *> per_segment;
-    for (std::size_t start = 0; start < frames; start += segment) {
-        per_segment.push_back(fresh_state(l));
-        feed(per_segment.back(), samples, l.bits, l.channels, start, std::min(frames, start + segment + overlap));
-    }
+    std::vector<ebur128_state *> per_segment = segment_states(l, samples);
     ASSERT_GE(per_segment.size(), 3u);
     const double tiled = global(per_segment);
     std::vector<ebur128_state *> one{fresh_state(l)};
@@ -110,9 +127,69 @@
     EXPECT_EQ(worker.finish().peak(), at_once.peak());
 }
 
+// One lane given everything before the other gets its first sample, and a
+// worker filled in place, with more room asked for than is used.
+TEST_P(LoudnessSegments, LanesApartAndPiecesInPlace) {
+    const Layout l = GetParam();
+    const std::vector<std::int32_t> samples = material(l);
+    const std::vector<std::uint8_t> pcm = packed(samples, l.bits);
+    const std::size_t frames = samples.size() / l.channels, frame_bytes = pcm.size() / frames;
+    pelk::Loudness together(l.channels, l.rate, l.bits), apart(l.channels, l.rate, l.bits);
+    measure(together, l, samples);
+
+    for (unsigned lane = pelk::Loudness::lanes; lane-- > 0;) {
+        const std::size_t piece = 1777 + 1000 * lane;
+        for (std::size_t at = 0; at < frames; at += piece)
+            apart.add_pcm_to_lane(lane, pcm.data() + at * frame_bytes, std::min(piece, frames - at), at);
+    }
+    EXPECT_NEAR(apart.loudness(), together.loudness(), 1e-9);
+    EXPECT_EQ(apart.peak(), together.peak());
+
+    pelk::LoudnessWorker worker(l.channels, l.rate, l.bits);
+    const std::size_t room = 4096, used = 3000;
+    for (std::size_t at = 0; at < frames; at += used) {
+        const std::size_t filled = std::min(used, frames - at);
+        std::copy_n(pcm.data() + at * frame_bytes, filled * frame_bytes, worker.piece(room));
+        worker.hand_over(filled);
+    }
+    EXPECT_NEAR(worker.finish().loudness(), together.loudness(), 1e-9);
+    EXPECT_EQ(worker.finish().peak(), together.peak());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LoudnessSegments,
                          ::testing::Values(Layout{2, 44100, 16, 34.5}, Layout{1, 48000, 24, 25.0},
                                            Layout{6, 48000, 24, 21.0}));
+
+// An album has one gate for the blocks of all its tracks, whatever their
+// formats and order; a silent track adds no block to it.
+TEST(LoudnessAlbum, GatesItsTracksAsOneProgramme) {
+    const struct {
+        Layout layout;
+        int quieter;
+    } album[] = {{{2, 44100, 16, 21.0}, 0}, {{1, 48000, 24, 13.0}, 6}, {{2, 44100, 16, 4.0}, 24}};
+    std::vector<std::unique_ptr<pelk::Loudness>> tracks;
+    std::vector<const pelk::Loudness *> measured;
+    std::vector<ebur128_state *> reference;
+    for (const auto &t : album) {
+        const std::vector<std::int32_t> samples = material(t.layout, t.quieter);
+        tracks.push_back(std::make_unique<pelk::Loudness>(t.layout.channels, t.layout.rate, t.layout.bits));
+        measure(*tracks.back(), t.layout, samples);
+        measured.push_back(tracks.back().get());
+        EXPECT_NEAR(pelk::album_loudness({measured.back()}), measured.back()->loudness(), 1e-9);
+        for (ebur128_state *st : segment_states(t.layout, samples)) reference.push_back(st);
+    }
+    const double together = pelk::album_loudness(measured);
+    EXPECT_NEAR(together, global(reference), 1e-9);
+    std::reverse(measured.begin(), measured.end());
+    EXPECT_NEAR(pelk::album_loudness(measured), together, 1e-9);
+
+    pelk::Loudness silent(2, 44100, 16);
+    measure(silent, {2, 44100, 16, 12.0}, std::vector<std::int32_t>(2 * 44100 * 12));
+    EXPECT_EQ(silent.loudness(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(silent.peak(), 0.0);
+    measured.push_back(&silent);
+    EXPECT_NEAR(pelk::album_loudness(measured), together, 1e-9);
+}
 
 // A worker handed nothing, or handed a piece and dropped unfinished,
 // stops cleanly.
